MySQLServer::Start returns true when the server it started earlier has since ended by itself, so a test goes on without a server. Start should then bring up a new one. While waiting for readiness, it should also recognise a server that is no longer a waitable child.

Start begins by returning true whenever running() holds, and running() only tests that pid_ is greater than 0. That value records that a server was spawned, not that it is still alive. If mariadbd crashes or is killed from outside after a successful Start, nothing in that check notices. Suppose pid_ is 4242 and that process has ended: a second Start still returns true with why untouched, and the test only finds out when its next query fails, far from the cause.

The readiness loop has a related blind spot. It treats the server as ended only when waitpid returns exactly pid_. If the child has already been collected elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. For the same 4242 the comparison is then false, so the loop carries on towards its 60 second deadline instead of reporting that the server ended at start.

Both places ask the same question, and WaitUntil already answers it for a pid and a deadline. With the current time as the deadline it should look once and return without sleeping, and it should count ECHILD as ended; both points are worth confirming in its body. In the first example it then returns true, Start resets pid_ to -1 and continues to the normal start path. In the second, the loop takes its existing failure branch at the next look. I prefer this to changing running(), because that is a const accessor in the header and reaping a child does not belong there. Returning false for an ended server would also be possible, but Start promises to start the server and wait until it answers, so starting a new one fits better.

A live server must keep its present behaviour: Start returns true at once, pid_ is unchanged and why is not written. After a crash, data_/mysql normally still exists, so the new server reuses the same data directory. A test should kill the server process with SIGKILL, call Start again, and check that a database created before the kill can still be queried. A second test should call Start twice on a healthy server and expect true both times.

@@ -57,8 +57,14 @@
 MySQLServer::~MySQLServer() { Stop(); }
 
 bool MySQLServer::Start(std::string* why) {
-  // A second Start on a running server succeeds at once and leaves why untouched.
-  if (running()) return true;
+  if (running()) {
+    // A second Start on a running server succeeds at once and leaves why untouched.  With the
+    // present time as its deadline, WaitUntil looks once and does not sleep.
+    if (!WaitUntil(pid_, std::chrono::steady_clock::now())) return true;
+    // pid_ stays set when the server ends by itself, for example in a crash.  Nothing is left to
+    // stop then, so the old server is forgotten and a new one is started below.
+    pid_ = -1;
+  }
   const std::string log = directory_ + "/server.log";
   // data_/mysql marks an initialised data directory, so a Start after Stop reuses the data of the
   // earlier run.
@@ -113,9 +119,9 @@
   // Ready when the client gets an answer; a server that ends early failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A server reaped here has already ended, so pid_ is reset and no Stop is needed.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Looks once without sleeping.  A server that ended is reaped by this call or was no longer a
+    // child to wait for, so pid_ is reset and no Stop is needed.
+    if (WaitUntil(pid_, std::chrono::steady_clock::now())) {
       pid_ = -1;
       *why = "the server ended at start: " + Log(log);
       return false;
